When a message box fails to appear, standard error never says why, so a player who starts the game from a terminal cannot tell a missing display from any other cause. A box that did appear but was closed without pressing a button is treated as the same failure: a question is reported as "No box could be shown" and answered Yes, although the person declined to choose. Please have the failure output include SDL's own reason, and have a closed question count as No, with no false failure report. The existing texts and the Yes default for real failures should stay.

ShowSdlDialog gets two results from SDL_ShowMessageBox: the return value, kept in shown, and the button id, kept in pressed, which starts at -1. The only test on them is whether shown is 0 and pressed is at least 0. Everything else falls through to the branch whose comment says that no box could be shown. Two different outcomes share that branch, and neither is reported well.

The first outcome is a real failure, where shown is not 0. The code writes the caption and text, and for a question also the line saying that it was answered Yes. It never asks SDL_GetError what went wrong. The comment itself names two possible causes, no display and no fonts for a box, and the person reading the terminal needs to know which one applies, or whether it is something else.

The second outcome is a box that was shown and then closed without a button. SDL reports success there, and pressed can still be -1. Take a YesNo request with shown at 0 and pressed at -1. The present lines write the question to stderr, claim that no box could be shown and return Yes. The claim is false, and the answer is the opposite of what closing a question usually means. The No button already carries the Escape default, so the file has a clear idea of how a person backs out of a question.

So I treat a closed box like Escape: No for a question, Ok for a plain box. That is the same pair of answers the function already gives when EndSignals::BoxOpening returns false, so I put the choice in one small helper, DeclinedAnswer, and use it in both places. With shown at 0 and pressed at -1, a question now gives No and writes nothing about a failure. An Information box closed the same way still gives Ok, but its text no longer goes to stderr, because the person has already seen it.

I considered keeping Yes for the closed box and only correcting the message. The case for Yes is that the game can run when nobody could be asked, and the header promises that default for a dialog that cannot be shown. Here somebody was asked and chose not to agree, so the promise does not apply. The real failure keeps Yes exactly as it is, which matters for runs without a display.

For the reason, I read SDL_GetError only when shown is not 0, and I copy it into a std::string straight after the call. The pointer refers to storage that SDL reuses, and EndSignals::BoxClosed runs before anything is written. That function may well stay away from SDL, but copying first means the message does not depend on it. This needs the string header, which I include directly rather than relying on another header to bring it in.

SDL also keeps its last error until something replaces or clears it, so an old, unrelated error could be taken for the cause of this failure. I call SDL_ClearError just before showing the box to avoid that. The cost is that an SDL error left over from earlier work is gone afterwards, so a caller that wants to put one in its message has to read it before asking for the box, which is the natural order anyway. If the box fails and the error is still empty, the output says that SDL gives no reason instead of ending in a blank.

The reason goes on a line of its own, after the existing output. For a question that fails with an SDL error of "No message system available", stderr gets the caption and text, then "(No box could be shown: answered Yes.)" as today, then "(SDL could not show the box: No message system available)". I could have folded the reason into the existing line, but anything that matches that text would then break. A plain Ok box has no answer line, so the new line has to make sense alone, and that is why it repeats that the box could not be shown. An error box still has its text written once, before the attempt, because said guards the second write.

I leave the path where an end was already requested without any new output. The box is skipped on purpose there and nothing has failed. Extra writes while the game is on its way to saving and closing would add risk for little benefit, since the terminal or pipe behind stderr may already be gone.

The tests already call ShowMessageBox in a process that exits with the answer, which suits the failure case. With no usable display, a question should still exit with Yes, and stderr should hold the existing answer line followed by the line with SDL's reason. An Ok request should exit with Ok and also give the reason. The closed box is harder to automate, because it needs a real dialog closed from outside, so it probably has to be checked by hand: closing a question should give No and leave stderr free of any failure line.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -30,8 +31,28 @@
     return SDL_MESSAGEBOX_WARNING;
 }
 
+// Writes the box's caption and text to the standard error stream.
+void SayBox(const MessageBoxRequest& request) {
+    std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
+}
+
+// Writes why SDL could not show a box, in SDL's own words when it has any.
+void SayFailure(const std::string& reason) {
+    if (reason.empty())
+        std::fprintf(stderr, "(SDL could not show the box and gives no reason.)\n");
+    else
+        std::fprintf(stderr, "(SDL could not show the box: %s)\n", reason.c_str());
+}
+
+// The answer of a box that ends without a button: nobody agreed to anything.
+MessageBoxAnswer DeclinedAnswer(const MessageBoxRequest& request) {
+    return request.buttons == MessageBoxButtons::YesNo ? MessageBoxAnswer::No
+                                                       : MessageBoxAnswer::Ok;
+}
+
 MessageBoxAnswer ShowSdlDialog(const MessageBoxRequest& request) {
     const bool question = request.buttons == MessageBoxButtons::YesNo;
+    // Escape answers No; closing the box does the same (DeclinedAnswer).
     SDL_MessageBoxButtonData yesNo[2] = {
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, static_cast<int>(MessageBoxAnswer::Yes), "Yes"},
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, static_cast<int>(MessageBoxAnswer::No), "No"},
@@ -52,25 +73,33 @@
     // that a game started from a terminal tells why it stopped.
     const bool said = !question && request.icon != MessageBoxIcon::Information;
     if (said)
-        std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
+        SayBox(request);
     // Asked to end before the box shows: it is not shown, and the game goes
     // on to its end.
     if (!EndSignals::BoxOpening())
-        return question ? MessageBoxAnswer::No : MessageBoxAnswer::Ok;
+        return DeclinedAnswer(request);
     int pressed = -1;
+    // SDL keeps its last error until it is cleared: an old one must not pass
+    // for the reason this box failed.
+    SDL_ClearError();
     const int shown = SDL_ShowMessageBox(&data, &pressed);
+    // Copied at once, before another SDL call can replace it.
+    const std::string reason = shown == 0 ? "" : SDL_GetError();
     EndSignals::BoxClosed();
     if (shown == 0 && pressed >= 0)
         return static_cast<MessageBoxAnswer>(pressed);
-    // No box could be shown (no display, or no fonts for one): the question
-    // and its answer go to the standard error stream, and the answer is the
-    // box's default, Yes, the one that lets the game run.
+    // The box was shown and closed without a button: not a failure.
+    if (shown == 0)
+        return DeclinedAnswer(request);
+    // No box could be shown (no display, or no fonts for one): the question,
+    // its answer and SDL's reason go to the standard error stream, and the
+    // answer is the box's default, Yes, the one that lets the game run.
     if (!said)
-        std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
-    if (!question)
-        return MessageBoxAnswer::Ok;
-    std::fprintf(stderr, "(No box could be shown: answered Yes.)\n");
-    return MessageBoxAnswer::Yes;
+        SayBox(request);
+    if (question)
+        std::fprintf(stderr, "(No box could be shown: answered Yes.)\n");
+    SayFailure(reason);
+    return question ? MessageBoxAnswer::Yes : MessageBoxAnswer::Ok;
 }
 
 } // namespace
